The arithmetic that turns seconds into 100-nanosecond ticks is written out separately for CPU times, the current time and the process's start, and the shift to 1601 is repeated for the last two. State each rule once, so that the report's times cannot drift apart. Every figure must stay the same.

Three functions do the same conversion today. `ticksOf` multiplies `tv_sec` by `TicksPerSecond` and adds the microseconds times 10. `nowTicks` multiplies in the same way, adds the nanoseconds divided by 100, and puts `UnixEpochTicks` in front. `creationTicks` repeats that whole shape with the boot time and the start time in clock ticks. The snapshot documents points in time as counted from 1601-01-01, and its `now` and `creationTime` are probably compared to give the process's age. If one of the two expressions were changed without the other, that age would be wrong with no sign of an error.

I split the rule into two small steps. An overload of `ticksOf` takes whole seconds plus a part of a second already expressed in ticks, and the `timeval` version calls it. `ticksSince1601` adds the epoch shift on top, and both `nowTicks` and `creationTicks` return through it. The two steps stay separate because CPU times are durations and must not receive the shift.

I considered one helper that also takes the number of units per second and scales the fraction itself. It does not fit without changing results. Nanoseconds need a division by 100, whereas `creationTicks` multiplies by the truncated quotient `TicksPerSecond / perSecond`. With a clock rate that does not divide ten million, multiplying first would round differently. So each caller keeps its own conversion of the fraction, and only the common sum moves.

The sums are unsigned 64-bit additions of the same terms, so the results are identical. For a `now` of 1,700,000,000 seconds and 123,456,789 nanoseconds, the fraction is 1,234,567 ticks, and both forms give 133,444,736,001,234,567. For a boot time of 1,700,000,000, a start time of 12,345 and 100 clock ticks per second, the start lies 123 seconds and 4,500,000 ticks after boot, and both forms give 133,444,737,234,500,000. The early return for a missing start time, boot time or clock rate stays in front of the calculation. A test should pin down that the creation time is not later than `now` beyond clock rounding, and that both fall in the present era when counted from 1601.

@@ -54,16 +54,26 @@
     return fieldOf(content, key).value_or(0) * KiB;
 }
 
+// Whole seconds and the part of a second after them, itself in ticks.
+std::uint64_t ticksOf(std::uint64_t seconds, std::uint64_t subsecondTicks) {
+    return seconds * TicksPerSecond + subsecondTicks;
+}
+
 std::uint64_t ticksOf(const timeval& time) {
-    return static_cast<std::uint64_t>(time.tv_sec) * TicksPerSecond +
-           static_cast<std::uint64_t>(time.tv_usec) * 10;
+    return ticksOf(static_cast<std::uint64_t>(time.tv_sec),
+                   static_cast<std::uint64_t>(time.tv_usec) * 10);
+}
+
+// A point in time given from 1970-01-01, counted from 1601-01-01.
+std::uint64_t ticksSince1601(std::uint64_t unixSeconds, std::uint64_t subsecondTicks) {
+    return UnixEpochTicks + ticksOf(unixSeconds, subsecondTicks);
 }
 
 std::uint64_t nowTicks() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return UnixEpochTicks + static_cast<std::uint64_t>(now.tv_sec) * TicksPerSecond +
-           static_cast<std::uint64_t>(now.tv_nsec) / 100;
+    return ticksSince1601(static_cast<std::uint64_t>(now.tv_sec),
+                          static_cast<std::uint64_t>(now.tv_nsec) / 100);
 }
 
 // The process's start: its start time in clock ticks after boot (field 22
@@ -83,8 +93,8 @@
     long clockTicks = ::sysconf(_SC_CLK_TCK);
     if (!startTime || !bootTime || clockTicks <= 0) return std::nullopt;
     auto perSecond = static_cast<std::uint64_t>(clockTicks);
-    return UnixEpochTicks + (*bootTime + *startTime / perSecond) * TicksPerSecond +
-           (*startTime % perSecond) * (TicksPerSecond / perSecond);
+    return ticksSince1601(*bootTime + *startTime / perSecond,
+                          (*startTime % perSecond) * (TicksPerSecond / perSecond));
 }
 
 // The user address space a process may use: its RLIMIT_AS, else what the
